On the remark tab of the supplier window, text that is typed but not saved disappears without a word. Turning to another tab and back replaces it with the stored remark, and choosing another supplier or closing the window drops it too. A user who forgets the save button loses the notes and never learns of it.

The window should show that the remark has unsaved changes. Before they would be lost, it should ask whether to save them. If that save fails, the user should stay with the typed text and the same supplier.

The loss comes from `pageChanged`. Each time `cxTab2` becomes the current page, it calls `tnote->setPlainText(Wb::remark(m_supplierSn))`, whatever the box holds at that moment. The comment above the function even says that unsaved text is replaced. So this is known behaviour, but the user gets no hint of it.

Leaving the tab is the moment when the user could still be warned, and nothing happens there today. When the documents tab becomes current, neither branch of `pageChanged` applies. When the contracts tab becomes current, that branch deals with the contract labels and the contract list. Neither path looks at `tnote`.

An example shows it. The stored remark is "月结", the user changes it to "月结30天" and clicks the documents tab, then comes back. Under the present lines the box reads "月结" again and the addition is gone. With the change, the click on the documents tab raises a question. Answering yes stores "月结30天" through `saveRemark`. Answering no discards the addition, and "月结" is read when the user next turns to the tab.

Choosing a supplier has the same hole. `chooseSupplier` switches to `cxTab1` and stores the new number in `m_supplierSn` without a look at the box. The order matters here, because `saveRemark` writes to whatever number `m_supplierSn` holds. The question therefore has to come first, while the member still names the supplier to whom the text belongs. I put it ahead of the page switch, so that the `pageChanged` call caused by the switch finds nothing left to ask about.

To know whether there is anything to ask, I use the modified flag of the `QTextDocument` behind `tnote`. Typing sets it, `setPlainText` and `clear` leave it off, and undoing back to the loaded text turns it off again. The alternative is to remember the loaded text and compare it with the box. That would need a second copy kept in step with every read, and it would need a new member in the class. The document already keeps exactly the state I need.

The flag has to be cleared after a successful save, and `saveRemark` is the right place, because the save button and the question both go through it. On failure it shows `r.error` as it does now and leaves the flag on. The helper `settleRemark` can then tell from the flag alone whether the text is safe, and the signature of `saveRemark` stays as it is.

A failed save needs care, because the text is then the only copy. In `chooseSupplier` I hide the pick panel and return, so the old supplier and its remark stay on screen. In `pageChanged` the tab has already changed, so I turn back to `cxTab2`. That call enters `pageChanged` a second time, and an unconditional read there would wipe out the very text I am trying to keep. The read of the remark therefore runs only when the flag is off, while the contacts are still read on every turn to the tab.

Closing is the third way to lose the text. `btnExit` is connected straight to `QWidget::close`, and the title bar closes the window without passing through that button. `FormClose` is a void function, so it cannot refuse the closing, and a failed save there would still lose the remark. Overriding `closeEvent` would need a declaration in the class. Instead I install a small event filter on the window that looks at `QEvent::Close`. If `settleRemark` returns false, the filter ignores the event and swallows it, and `close` leaves the window open. All other events pass through untouched.

Asking separately in the handler of each button would also be possible, but then each new way to close the window would have to remember the question. The filter covers every path that sends a close event, and that includes the exit button.

With no supplier chosen, `saveRemark` returns at once, so text typed in that state could never be saved. After a yes the flag would stay on, and `settleRemark` would report a failure every time, which would block both closing the window and choosing the first supplier until the user answered no. I avoid this by making the box read-only in `clearSupplier` and editable again in `chooseSupplier`, depending on whether the number is empty. The user is then not invited to type a remark that belongs to nobody.

The question itself uses `Msg::ask`, which gives a plain yes or no. The text names the supplier from `ghs_name`, and that label still shows the old supplier because the question comes before the header is filled. It also says that not saving means discarding, since there is no third answer. A no switches the flag off, so the same text does not raise the question again at the next step.

The visible sign is cheap once the flag exists. `modificationChanged` of the document drives the title of the remark group box, which changes from "备注" to "备注（未保存）" and back. I leave `btnSave` enabled all the time, because disabling it would change what a click does after the program itself has filled the box. Such a fill does not count as a user change, so it raises no question either, and code that sets the text and then calls `saveRemark` works as before.

The tests of this window call `chooseSupplier` directly, and with an untouched remark box that call still goes straight through. The public functions keep their signatures. What a user notices is the question, the title, the read-only box without a supplier, and that a failed save keeps the window, the tab or the supplier where it was.

A test should type into `tnote` with key events, since `setPlainText` does not set the flag. It should then leave the tab and check that yes stores the text and that no brings back the old one. Further cases are a change of supplier, where the text must land on the old number, and a closing answered either way. A failed save should leave the supplier unchanged and the typed text in the box. One more check is that turning between tabs with an untouched remark asks nothing. How the tests answer `Msg::ask` still has to be checked.

@@ -42,6 +42,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -62,6 +63,56 @@
     l->setMinimumWidth(90);
     return l;
 }
+
+// Whether the remark box holds changes of the user that are not stored. The flag is kept by the
+// document of the box: typing sets it, while setPlainText, clear and a successful saveRemark leave
+// it off.
+bool remarkUnsaved(const TF_GhsZhgl *w)
+{
+    return w->tnote->document()->isModified();
+}
+
+// Called before the typed remark would be lost: asks whether to save it and does so, or gives the
+// changes up. It must run while the window still stands on the supplier the text belongs to. The
+// result is false only when the save failed; saveRemark has then shown the error, and the caller
+// has to leave the text where it is.
+bool settleRemark(TF_GhsZhgl *w)
+{
+    if (!remarkUnsaved(w))
+        return true;
+    const QString question = QStringLiteral("供货商“%1”的备注已修改，还没有保存。\n要保存吗？不保存则放弃修改。")
+                                 .arg(w->ghs_name->text());
+    if (Msg::ask(w, question))
+        w->saveRemark();
+    else
+        w->tnote->document()->setModified(false);
+    return !remarkUnsaved(w);
+}
+
+// Settles the remark before the window closes, by whatever way the closing was asked for. FormClose
+// would be too late for this, since it can't keep the window open after a failed save.
+class RemarkCloseGuard : public QObject
+{
+public:
+    explicit RemarkCloseGuard(TF_GhsZhgl *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close && !settleRemark(m_window)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TF_GhsZhgl *m_window;
+};
 
 } // namespace
 
@@ -148,6 +199,8 @@
     connect(btnGhszw, &QPushButton::clicked, this, &TF_GhsZhgl::openAccounts);
     connect(btnGhszw2, &QPushButton::clicked, this, &TF_GhsZhgl::openAccounts);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // Owned by the window; it asks about an unsaved remark when the window is to close.
+    new RemarkCloseGuard(this);
     // Connected after the tabs were added: the first addTab changes the current page and would
     // otherwise already call pageChanged.
     connect(cxPage, &QTabWidget::currentChanged, this, &TF_GhsZhgl::pageChanged);
@@ -196,6 +249,10 @@
     auto *rv = new QVBoxLayout(remarkBox);
     rv->addWidget(tnote, 1);
     rv->addWidget(btnSave, 0, Qt::AlignRight);
+    // The title of the box tells whether the text differs from the stored remark.
+    connect(tnote->document(), &QTextDocument::modificationChanged, remarkBox, [remarkBox](bool changed) {
+        remarkBox->setTitle(changed ? QStringLiteral("备注（未保存）") : QStringLiteral("备注"));
+    });
     auto *logBox = new QGroupBox(QStringLiteral("联系记录"), page);
     cxGrid21View = named(new QilanGrid(logBox), "cxGrid21View");
     cxGrid21View->setColumns({{"lx_rq", "联系日期", 90}, {"lx_note", "联系内容", 300}, {"u_name", "经办人", 80},
@@ -338,16 +395,25 @@
     chae->setText(QStringLiteral("我方预支："));
     btnGhszw2->hide();
     tnote->clear();
+    // Without a supplier a remark could not be saved, so none can be typed.
+    tnote->setReadOnly(true);
     RzPanel_Ghs1->hide();
 }
 
 // Returns to the documents tab first. The other tabs load when they are turned to, so leaving them
 // here makes sure that they are read again for the new supplier. The number must be stored before
-// searchDocuments, which reads it from the member.
+// searchDocuments, which reads it from the member. An unsaved remark is settled before all this,
+// because saveRemark writes to the supplier in the member; if that save fails, the window stays
+// on the old supplier.
 void TF_GhsZhgl::chooseSupplier(const QString &supplierSn)
 {
+    if (!settleRemark(this)) {
+        RzPanel_Ghs1->hide();
+        return;
+    }
     cxPage->setCurrentWidget(cxTab1);
     m_supplierSn = supplierSn;
+    tnote->setReadOnly(supplierSn.isEmpty());
     runReported(this, [&] {
         const PartyLedger::Contact c = PartyLedger::supplierContact(supplierSn);
         if (c.found) {
@@ -398,16 +464,23 @@
     DocumentPrint::view(this, cxGrid11View->value(QStringLiteral("djh")).toString());
 }
 
-// The documents tab needs no branch, since chooseSupplier has already filled it. The remark is
-// read on each turn to its tab, so text typed there but not saved is replaced by the stored
-// remark.
+// The documents tab needs no branch, since chooseSupplier has already filled it. An unsaved remark
+// is settled when its tab is left. The remark is read on each turn to its tab, except when the
+// window turns back to it after a failed save.
 void TF_GhsZhgl::pageChanged(int)
 {
     if (m_supplierSn.isEmpty())
         return;
+    if (cxPage->currentWidget() != cxTab2 && !settleRemark(this)) {
+        // Calls this function again, now for the remark tab.
+        cxPage->setCurrentWidget(cxTab2);
+        return;
+    }
     if (cxPage->currentWidget() == cxTab2) {
         runReported(this, [this] {
-            tnote->setPlainText(Wb::remark(m_supplierSn));
+            // Text that is still unsaved here is the only copy and must not be overwritten.
+            if (!remarkUnsaved(this))
+                tnote->setPlainText(Wb::remark(m_supplierSn));
             Wb::openContacts(*m_contacts, m_supplierSn);
         });
     } else if (cxPage->currentWidget() == cxTab3) {
@@ -420,15 +493,19 @@
     }
 }
 
-// A successful save gives no message. The stored text is trimmed by the service, while the box
-// keeps what was typed until the tab is read again.
+// A successful save gives no message, but the title of the box loses its unsaved mark. After a
+// failure the mark stays, which is how settleRemark learns of it. The stored text is trimmed by
+// the service, while the box keeps what was typed until the tab is read again.
 void TF_GhsZhgl::saveRemark()
 {
     if (m_supplierSn.isEmpty())
         return;
     const Documents::PostingOutcome r = Wb::saveRemark(m_supplierSn, tnote->toPlainText());
-    if (!r.ok)
+    if (!r.ok) {
         Msg::info(this, r.error);
+        return;
+    }
+    tnote->document()->setModified(false);
 }
 
 // The list is read again after the dialog call returns, whether or not a contact was added.
